The int8 addition tests compare the kernels with the reference on random operands only. Which operand pairs reach a whole block or a tail is therefore left to chance, and a rounding or saturation mistake at one pair can go unnoticed. For each scale case, I want every pair of int8 values checked in whole blocks, at 1 and 2 threads, and in tails, on every path this CPU runs. The test just above the 7.99 ratio limit should also cover every pair and every path, not one entry point. A failed check must not leave a changed OpenMP thread count behind.

The parameterised int8 test fills `a` and `b` with `random_s8` for each length, runs every runnable path at 1 and 2 threads, and compares with `ref_add_s8`. The seeds are `n` and `n + 1000`, so the data is the same on each run. A pair of operands that these seeds do not produce at a given kind of position is never tried there, however often the tests run.

Tails get the thinnest coverage. The reference uses blocks of 16 or 8, so one call has at most 15 or 7 tail elements. The kernel's header says that the tail can differ by one unit from the block formula, so a pair checked inside a block says nothing certain about the same pair in a tail. Both positions need their own comparison.

The input space is small enough to remove the chance altogether. Two int8 operands give 256 * 256 = 65536 pairs, and once the scales and zero points are fixed, an element's result depends only on its pair and on the formula for its position. More random seeds or longer random arrays would only make a gap less likely, whereas listing the pairs closes it for each scale case.

I keep the random test as it is in substance, because it checks something else: the remainders at many lengths, and the 32 sentinel values after the output. The exhaustive checks stand beside it as two more tests on the same `AddS8` parameters, so each scale case gets both kinds of coverage.

For blocks, one call with all 65536 pairs is enough. That length is a multiple of both 8 and 16, so `whole` equals `n` whichever block size the ratios select, and no element falls in the tail. I run it at 1 and 2 threads, because the blocks are shared by an OpenMP team.

The order of the pairs matters for vector code. If `b` simply counted from -128 to 127 in every row, each value of `b` would always sit in the same lane, since a row of 256 is a whole number of blocks. I therefore start row `r` at an offset of `r`. Row 0 begins with the pair (-128, -128) and row 1 with (-127, -127). Every pair still occurs once, and over the rows each value of `b` visits every lane. A value of `a` fills its whole row, so it visits every lane already.

For tails, the kernel has to receive less than one block at a time. Calls of 7 elements are below both block sizes, so every element is a tail element on either formula. The array divides into 9362 calls of 7 and a last call of 2. According to the header, the calling thread computes the tail, so I set one thread for this test. That avoids paying for a larger team thousands of times if the kernel opens a parallel region for an empty block range, which I have not checked.

The reference needs a way to give tail results for the whole array. Its heading already lists 0 for the fast block, 1 for the block of 8 and 2 for the tail, but `force_path` does not support 2: any non-negative value other than 0 sets `fast` to false and selects blocks of 8. With 64 elements and `force_path` 2, the present lines give `block` 8 and `whole` 64, so no element is computed as a tail. With the new lines `whole` is 0 and all 64 are. The values -1, 0 and 1 keep their meaning, so for 37 elements on the fast path `whole` is still 32.

The alternative is to call the reference once for each group of 7, which would select the tail by length, as the kernel does. It needs no new meaning for `force_path`, but it has to copy small vectors thousands of times for each case. Making the documented value 2 work is a one-line condition, and it lets the expected results be computed once and reused for every path.

The test above the ratio limit has a related weakness. It uses 64 random elements, divides `a` by 9 to keep the result inside int8, and then calls `k_add_s8` alone. The vector variants are separate functions, so this test does not show that they also take the block-of-8 formula at a ratio of 7.995. Going through `add_s8_paths()` covers whichever of them this CPU runs.

Using every pair there makes the division unnecessary. Pairs with `|a|` up to 9 reach at most about 7.995 * 9 + 0.37 * 128, or 119.3, in magnitude, so they stay unsaturated. The pair (0, 1) shows the two formulas apart. From the kernel's element formulas, the block of 8 rounds 0.74 up to 1 and then rounds half of that up to 1, while the block of 16 computes (1516 + 2048) >> 12, which is 0. The `ASSERT_NE` that guards the premise stays, and it still holds because the full set contains all the pairs used today.

The thread count also needs care. The present test saves it first and restores it on its last line, but an `ASSERT` that fails returns from the test before that line. Later tests in the same process then run with 1 or 2 threads instead of the count they started with. With two more tests that change the setting, a scope object whose destructor restores the count is safer than repeating the save and restore in each of them, because it also runs on an early return.

All the comparisons need the same message: the element, its operands, the value received and the value wanted. I put this in one function that returns an `AssertionResult`, so the test still stops at the first wrong result through `ASSERT_TRUE` and adds the path, thread count or length itself. It compares as many elements as the reference holds, because the random test's output array is 32 elements longer. The separate loop over those sentinels stays.

What has to be pinned down is that every pair matches in both positions for each listed scale case, and that every path uses the block-of-8 formula just above the limit. I add no new scale cases, so the shifts inside the reference stay within the range it already handles. Each parameter case costs one reference pass for blocks and one for tails, plus the kernel calls, which should be cheap at 65536 elements.

@@ -1,8 +1,10 @@
 // Float and int8 addition kernels against scalar references written from
-// their formulas, on every path this CPU runs, and (int8) at 1 and 2 threads.
+// their formulas, on every path this CPU runs, and (int8) at 1 and 2 threads
+// and over every pair of operand values, in whole blocks and in tails.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +34,19 @@
                          float, float, float);
 auto add_f32_paths() { return runnable_paths(VANTREL_KERNEL_VARIANTS(AddF32Fn, k_add_f32)); }
 auto add_s8_paths() { return runnable_paths(VANTREL_KERNEL_VARIANTS(AddS8Fn, k_add_s8)); }
+
+// Sets the OpenMP thread count for a scope and restores the previous one at
+// its end, also when a failed ASSERT returns from the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) { omp_set_num_threads(threads); }
+    ~ScopedThreads() { omp_set_num_threads(saved_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int saved_ = omp_get_max_threads();
+};
 
 // ---- int8 reference ------------------------------------------------------
 struct Mult {
@@ -56,18 +71,19 @@
     int z1, z2, zo;
 };
 
-// Which formula the reference used for element i: 0 fast block, 1 block of
-// 8, 2 tail.
+// Expected output for a and b. force_path picks the formula: -1 as the kernel
+// does, 0 blocks of 16 and 1 blocks of 8 (each followed by its tail), 2 the
+// tail formula for every element.
 std::vector<int8_t> ref_add_s8(const std::vector<int8_t>& a, const std::vector<int8_t>& b, const AddCase& c,
                                int force_path = -1) {
     // The path is chosen from the ratios s1 / so and s2 / so: both at most 7.99 in magnitude take
-    // blocks of 16, else blocks of 8; force_path 0 or any other value overrides that. With n = 37
-    // on the fast path, whole is 32 and elements 32 to 36 form the tail.
+    // blocks of 16, else blocks of 8; force_path 0 and 1 override that choice, and 2 leaves no
+    // whole block. With n = 37 on the fast path, whole is 32 and elements 32 to 36 form the tail.
     const int n = int(a.size());
     float inv = 1.0f / c.so, ra = c.s1 * inv, rb = c.s2 * inv;
     bool fast = std::fabs(ra) <= 7.99f && std::fabs(rb) <= 7.99f;
     if (force_path >= 0) fast = force_path == 0;
-    const int block = fast ? 16 : 8, whole = n / block * block;
+    const int block = fast ? 16 : 8, whole = force_path == 2 ? 0 : n / block * block;
     Mult ma = multiplier(ra), mb = multiplier(rb);
     std::vector<int8_t> y(n);
     for (int i = 0; i < n; ++i) {
@@ -101,6 +117,32 @@
     return y;
 }
 
+struct PairsS8 {
+    std::vector<int8_t> a, b;
+};
+// Every pair of int8 values once, as 256 rows of 256. Row r holds a single value of a, and its
+// values of b start r places further on, so each value of b also visits every lane of a block.
+PairsS8 every_pair_s8() {
+    PairsS8 p;
+    for (int r = 0; r < 256; ++r)
+        for (int i = 0; i < 256; ++i) {
+            p.a.push_back(int8_t(r - 128));
+            p.b.push_back(int8_t((r + i) % 256 - 128));
+        }
+    return p;
+}
+
+// Compares the first want.size() values of y; a failure names the first wrong
+// element and its operands.
+::testing::AssertionResult same_s8(const std::vector<int8_t>& y, const std::vector<int8_t>& want,
+                                   const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (y[i] != want[i])
+            return ::testing::AssertionFailure() << "i=" << i << " a=" << int(a[i]) << " b=" << int(b[i])
+                                                 << " got " << int(y[i]) << " want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Pins the first and last values to -128 and 127 so both extremes are always present.
 std::vector<int8_t> random_s8(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -148,9 +190,8 @@
 
 TEST_P(AddS8, EveryPathAndThreadCountMatchesReference) {
     const AddCase& c = GetParam();
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 2}) {
-        omp_set_num_threads(threads);
+        ScopedThreads scope(threads);
         for (auto& [path, fn] : add_s8_paths())
             for (int n : lengths()) {
                 // Different seeds give a and b different data; 32 sentinel values of 99 follow the
@@ -158,13 +199,42 @@
                 std::vector<int8_t> a = random_s8(n, n), b = random_s8(n, n + 1000), y(n + 32, 99);
                 std::vector<int8_t> want = ref_add_s8(a, b, c);
                 fn(a.data(), b.data(), c.z1, c.z2, c.zo, y.data(), n, nullptr, c.s1, c.s2, c.so);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(int(y[i]), int(want[i])) << path << " threads=" << threads << " n=" << n
-                                                       << " i=" << i << " a=" << int(a[i]) << " b=" << int(b[i]);
+                ASSERT_TRUE(same_s8(y, want, a, b)) << path << " threads=" << threads << " n=" << n;
                 for (int i = n; i < n + 32; ++i) ASSERT_EQ(y[i], 99) << path << " wrote past n at " << i;
             }
     }
-    omp_set_num_threads(saved);
+}
+
+TEST_P(AddS8, EveryOperandPairInWholeBlocksMatchesReference) {
+    const AddCase& c = GetParam();
+    const PairsS8 p = every_pair_s8();
+    const int n = int(p.a.size());  // 65536, a multiple of 8 and of 16: no tail
+    const std::vector<int8_t> want = ref_add_s8(p.a, p.b, c);
+    for (int threads : {1, 2}) {
+        ScopedThreads scope(threads);
+        for (auto& [path, fn] : add_s8_paths()) {
+            std::vector<int8_t> y(n);
+            fn(p.a.data(), p.b.data(), c.z1, c.z2, c.zo, y.data(), n, nullptr, c.s1, c.s2, c.so);
+            ASSERT_TRUE(same_s8(y, want, p.a, p.b)) << path << " threads=" << threads;
+        }
+    }
+}
+
+TEST_P(AddS8, EveryOperandPairInATailMatchesReference) {
+    const AddCase& c = GetParam();
+    const PairsS8 p = every_pair_s8();
+    const int n = int(p.a.size());
+    // 7 elements are fewer than either block size, so each call computes a tail and nothing else.
+    const int step = 7;
+    const std::vector<int8_t> want = ref_add_s8(p.a, p.b, c, 2);
+    ScopedThreads scope(1);  // the calling thread computes the tail
+    for (auto& [path, fn] : add_s8_paths()) {
+        std::vector<int8_t> y(n);
+        for (int i = 0; i < n; i += step)
+            fn(p.a.data() + i, p.b.data() + i, c.z1, c.z2, c.zo, y.data() + i, std::min(step, n - i), nullptr,
+               c.s1, c.s2, c.so);
+        ASSERT_TRUE(same_s8(y, want, p.a, p.b)) << path;
+    }
 }
 
 // Ratios here: 300 / 2 = 150 = 0.5859375 * 2^8, so e = 8 and the 8 path shifts left by 8; 0.001 =
@@ -197,15 +267,17 @@
     // operand separately, so on unsaturated data it disagrees with the
     // block-of-16 one somewhere, and the kernel must give the former.
     const AddCase c{7.995f, 0.37f, 1.0f, 0, 0, 0};
-    std::vector<int8_t> a = random_s8(64, 11), b = random_s8(64, 12), y(64);
-    // Integer division truncates toward zero, so |a| <= 14 and 7.995 * 14 is about 111.9, inside
-    // int8.
-    for (auto& v : a) v = int8_t(v / 9);  // keep 7.995 * a inside int8
-    std::vector<int8_t> slow = ref_add_s8(a, b, c, 1), fast = ref_add_s8(a, b, c, 0);
+    // Every pair includes the unsaturated ones: |a| <= 9 keeps the sum within 7.995 * 9 +
+    // 0.37 * 128, about 119.3, inside int8.
+    const PairsS8 p = every_pair_s8();
+    const int n = int(p.a.size());
+    const std::vector<int8_t> slow = ref_add_s8(p.a, p.b, c, 1), fast = ref_add_s8(p.a, p.b, c, 0);
     // Guards the premise: if the two formulas agreed on this data, the next check could not tell
     // which one the kernel used.
     ASSERT_NE(slow, fast);
-    // Only the dispatched entry point is called here, not each path.
-    k_add_s8(a.data(), b.data(), 0, 0, 0, y.data(), 64, nullptr, c.s1, c.s2, c.so);
-    EXPECT_EQ(y, slow);
-}
+    for (auto& [path, fn] : add_s8_paths()) {
+        std::vector<int8_t> y(n);
+        fn(p.a.data(), p.b.data(), c.z1, c.z2, c.zo, y.data(), n, nullptr, c.s1, c.s2, c.so);
+        EXPECT_TRUE(same_s8(y, slow, p.a, p.b)) << path;
+    }
+}
